The code that turns a hit's snippet line into plain text plus format ranges hands its result back through two separate reference arguments, and the caller also has to pass a bare empty format. The ranges only make sense as positions in that one text, yet nothing in the code ties the two together. Make them one result that is built and used as a unit. What a row shows must stay the same.

`flatten` returns `void` and writes into a `QString &text` and a `QList<QTextLayout::FormatRange> &formats`. In `HitRow`, the caller therefore declares two empty locals, passes them in, and then gives both to `_snippet.set`. The call also carries a bare `{}` as its second argument, which is the inherited format. That value matters to the recursion, but at the outermost call it is only noise. The signature does not say that both outputs must start empty together, or that the ranges are positions in this particular string.

The two values are really one thing, so I give them one type. `FlatText` holds `text` and `formats`, and its member `append` does what `flatten` does now. The inherited format gets an empty default, so the outermost call passes only the span, while the recursion still passes the merged `format` to each child. The fields keep the names of the old parameters, so the function body can keep using `text` and `formats` as it does now, and only the recursive call has to change.

The obvious alternative is a `flatten` that returns a `FlatText` by value. With recursion, each child would then return ranges counted from its own start, and the parent would have to shift them before joining the results. That adds position arithmetic to code whose whole point is to get positions right. Appending to one growing object avoids this. A wrapper around the old function would also work, but the paired reference arguments would survive underneath it.

Take a group hit whose sender is "Lan" and whose snippet "hello" is marked from 0 with length 5. The pieces are "Lan: " in the sender's format and the marked "hello". Today the two locals end up as "Lan: hello" and two ranges, one with start 0 and length 5, the other with start 5 and length 5. With the new type, `flat.text` and `flat.formats` hold the same values, and `_snippet.set` receives them with the same font, width, line height, limit of 2 lines and indent. For an empty snippet without a sender or label, both fields stay empty, just as both locals do today.

The comment above the `markedText` call says that `flatten()` shifts the positions, so it has to name the new member instead. The order of the pieces stays as it is: the highlight ranges are still applied to the snippet alone, before anything stands in front of it. `FlatText` sits where `flatten` was and is used only for this line, so no declaration elsewhere should need to change. A test should pin down that a group hit with a marked snippet still reports "Lan: hello" as its second line through `text()` once it is laid out. The ranges themselves are harder to check, because they only reach the layout, so a comparison of the painted row would probably be needed for them.

@@ -201,9 +201,18 @@
     }
 };
 
-// A span tree as plain text with a format range for every piece that carries a format.
-void flatten(const SpanRef &span, const QTextCharFormat &inherited, QString &text,
-             QList<QTextLayout::FormatRange> &formats)
+// A span tree as plain text with a format range for every piece that carries a format. The ranges
+// count positions in this very text, so the two grow together and are handed on together.
+struct FlatText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+
+    // Adds the span and everything below it at the end of the text. The inherited format is empty
+    // for a tree that stands on its own.
+    void append(const SpanRef &span, const QTextCharFormat &inherited = {});
+};
+
+void FlatText::append(const SpanRef &span, const QTextCharFormat &inherited)
 {
     // The span's own format is merged over the inherited one, so it wins where both set the same
     // property.
@@ -227,7 +236,7 @@
     // Children come after the span's own text and inherit the merged format, so the text ends up
     // in reading order.
     for (const SpanRef &child : span->children())
-        flatten(child, format, text, formats);
+        append(child, format);
 }
 
 // --- Icon rows: notes, the error and the offline line -----------------------------------------
@@ -467,13 +476,12 @@
             pieces.append(InlineSpan::text(*_hit.sender + QStringLiteral(": "), sender));
         }
         // The highlight ranges count from the start of the snippet, so they are applied before the
-        // label and sender go in front; flatten() then shifts the positions. The mark and sender
-        // colours become part of the layout here, unlike the colours passed in paintRow().
+        // label and sender go in front; FlatText::append() then shifts the positions. The mark and
+        // sender colours become part of the layout here, unlike the colours passed in paintRow().
         pieces.append(markedText(_hit.snippet, _hit.hl, palette));
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        flatten(InlineSpan::text(std::nullopt, {}, pieces), {}, text, formats);
-        _snippet.set(text, formats, resultsFont(kSnippetText), textWidth, kSnippetLine, 2, indent);
+        FlatText flat;
+        flat.append(InlineSpan::text(std::nullopt, {}, pieces));
+        _snippet.set(flat.text, flat.formats, resultsFont(kSnippetText), textWidth, kSnippetLine, 2, indent);
         _snippetAt = QPointF(kHitTextLeft, kHitPad + 22);
 
         // The avatar with its padding sets a minimum of 44 + 24 = 68. One snippet line needs 34 +
